The guards against unusable transport data are mostly tested with the host's position on the time input. The plug-in also takes a position on its control input, and some hosts feed both inputs at once. Today the tests for non-finite fields, for a tempo not above zero and for unusual speeds never use the control input, and no test here feeds both. Run these tests, and the one for stamps outside the block, with the position on the time input, on the control input and on both. A failure should say which input was used. Keep all present checks.

These tests describe what the plug-in does with a time:Position that is no usable transport. The plug-in has two atom inputs that take such a position: the control input, which also carries MIDI and UI messages, and a separate time input for hosts that feed the position only to such a port. A host may use either one, and a host that feeds each input declaring time:Position sends the same data to both.

The present tests do not reflect that. `renderPositions` writes both `kStart` and `later` through `i.timeForge()`, so the non-finite cases run on the time input alone. The tempo test also calls `forgePosition` with `i.timeForge()`, and the speed test passes `Instance::Input::time`. Only the stamp test ever uses the control input, and there only for the later, badly stamped position.

That leaves a real gap. If the handling of the control input took a NaN bar position or a negative tempo at face value, none of these checks would notice. The two inputs probably share one reader inside the plug-in, in which case the new cases simply pass. But a test should not rely on that, because a later change could separate the two paths.

The choice of input therefore becomes an argument of the test helpers. `PositionInput` already exists among the test helpers with the values `control`, `time` and `both`, so I use it and do not invent another enum. The `Input` enum of `Instance` is less suitable because it has no value for both inputs.

Sending goes into one small function, `sendPosition`. It forges the fields on the control input unless the choice is `time`, and on the time input unless the choice is `control`. With `both`, the two conditions hold and the same fields with the same stamp go to each input. `forgePosition` keeps its signature and still does the actual writing, so the pragma around it stays where it is needed.

I considered making the input part of the gtest parameter through `Combine`. That would give each input its own test name, but it would rename the existing parameterised tests, and the two plain `TEST_F` tests would need a loop or a new fixture anyway. A loop over `kInputs` inside each test works the same way in all four and leaves the test names alone. The price is that a failed `ASSERT` ends the remaining inputs of that test, which I accept because such a failure already means that the comparison has no basis.

Since the input no longer shows in the test name, it has to show in the failure message. Each loop opens a `SCOPED_TRACE` with the text from `inputName`, for example "on the control input". The traces for the bad value or the tempo stay nested inside it, so a failure names both the input and the value.

Take the non-finite test with `LV2_TIME__barBeat` as the field and NaN as the value. Under the present lines the NaN goes to the time input, and the output is compared with a render in which that field is left out of the later position. Nothing is queued on the control input. Under the new lines the same comparison runs three times: for the time input, the control input and both. Each time the expected result is still -1 from `firstDifference`, meaning no differing frame.

The reference render has to use the same input as the render under test. I could take one reference from the time input and compare all others with it, but that would also assert that the inputs are interchangeable, which is a different claim from the one these tests make. Recomputing `expected` inside the loop keeps each check about the bad value alone. The two `ASSERT_NE` checks move into the loop as well. They matter more there than before, because they prove that the field and the rest of the position reach the output through the input in question.

The tempo test follows the same pattern. Its `render` lambda gains the input as its first argument. For a later tempo of -120.0, the present lines send 120.0 and then -120.0 on the time input and expect the output of a steady 120.0. The new lines expect the same on the control input and on both, and the control render at 90.0 shows for each input that the tempo reaches the delays at all.

The stamp test needs more thought, because it already mixes inputs: the start goes on the time input and the stray position on either one. Tying both positions to one input would lose the existing case of a start on the time input and a stray on the control input. I therefore choose the start input and the later input independently, which gives nine combinations for the six stamps. The stamp `block + 1` on the control input after a start on the time input is still among them. The check that a well-stamped `kLater` changes the output runs once per start input, with both positions on that input. The mixed pairs have no such check of their own.

The speed test compares the LV2 output with a VST2 render whose position is counted on block by block. That reference does not depend on the LV2 input, so it stays outside the loop and is rendered once. Inside the loop I use `sendPosition` in place of `i.position`, with the tempo and speed as floats and the beat as a double. These are the same properties in the same order and with the same atom types that `position` writes, so the time input receives the same message as today. At a speed of 2.0, each input now has to match the position counted on at twice the tempo.

In the `both` case the plug-in receives two equal positions at the same frame. Taking the second after the first should change nothing, since it states the same moment, and for the speed test the VST2 reference pins that down. Each run has a fresh instance from `started`, so no state passes from one input to the next.

The cost is more rendering. One non-finite case goes from six renders to eighteen, the tempo test from seven to twenty-one, and the stamp test from fourteen to sixty. The speed test adds two LV2 renders per case. These are offline renders of short signals, so I think the extra time is reasonable. The opening comment should also say that the positions travel on either input and on both, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a host's time:Position may carry that is no usable transport: non-finite fields, a tempo not
-// above zero, stamps past the block, a speed other than 0 or 1; each rendered through the bundle.
+// above zero, stamps past the block, a speed other than 0 or 1; each rendered through the bundle,
+// with the positions on either input that takes them and on both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,25 @@
 }
 #pragma GCC diagnostic pop
 
+// The ways a host feeds the position: to one of the two inputs that take it, or to both.
+constexpr PositionInput kInputs[] = {PositionInput::time, PositionInput::control, PositionInput::both};
+
+// For the trace of a failure.
+const char* inputName(PositionInput input) {
+    switch (input) {
+        case PositionInput::control: return "on the control input";
+        case PositionInput::time: return "on the time input";
+        case PositionInput::both: return "on both inputs";
+    }
+    return "on an unknown input";
+}
+
+// The same position, stamped at `frame`, on each input that `input` names.
+void sendPosition(Instance& fx, PositionInput input, int64_t frame, const std::vector<Field>& fields) {
+    if (input != PositionInput::time) forgePosition(fx, fx.forge(), frame, fields);
+    if (input != PositionInput::control) forgePosition(fx, fx.timeForge(), frame, fields);
+}
+
 // Program 19 ("Black Light"): both LFOs tempo-locked and short feedback delays in beats, so tempo,
 // position and speed all reach the output.
 Script delayProgram() {
@@ -83,16 +103,16 @@
 };
 constexpr uint32_t kLaterBlock = 9;
 
-// kStart at block 0 on the time input and `later` at kLaterBlock (nothing when empty).
-Stereo renderPositions(const Script& script, const std::vector<Field>& later) {
+// kStart at block 0 and `later` at kLaterBlock (nothing when empty), each sent as `input` says.
+Stereo renderPositions(const Script& script, const std::vector<Field>& later, PositionInput input) {
     auto fx = started(script);
     if (!fx->ok()) {
         ADD_FAILURE() << "no LV2 instance";
         return {};
     }
     return renderWith(*fx, script, [&](Instance& i, uint32_t block) {
-        if (block == 0) forgePosition(i, i.timeForge(), 0, kStart);
-        if (block == kLaterBlock && !later.empty()) forgePosition(i, i.timeForge(), 0, later);
+        if (block == 0) sendPosition(i, input, 0, kStart);
+        if (block == kLaterBlock && !later.empty()) sendPosition(i, input, 0, later);
     });
 }
 
@@ -125,13 +145,18 @@
     // position that is not a number (its phase 0) renders unlike the one carried on.
     script.program = 24;
     const std::vector<Field>& later = GetParam().asBeat ? kLaterAsBeat : kLater;
-    const Stereo expected = renderPositions(script, without(later, GetParam().key));
-    ASSERT_NE(firstDifference(expected, renderPositions(script, later)), -1) << "the field must matter";
-    ASSERT_NE(firstDifference(expected, renderPositions(script, {})), -1) << "the rest of the position must matter";
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(firstDifference(expected, renderPositions(script, replaced(later, GetParam().key, bad))), -1);
+    for (PositionInput input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        const Stereo expected = renderPositions(script, without(later, GetParam().key), input);
+        ASSERT_NE(firstDifference(expected, renderPositions(script, later, input)), -1) << "the field must matter";
+        ASSERT_NE(firstDifference(expected, renderPositions(script, {}, input)), -1)
+            << "the rest of the position must matter";
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(bad);
+            const Stereo out = renderPositions(script, replaced(later, GetParam().key, bad), input);
+            EXPECT_EQ(firstDifference(expected, out), -1);
+        }
     }
 }
 
@@ -151,7 +176,7 @@
     Script script = delayProgram();
     script.program = 0;
     script.frames = 400 * 256;  // past the delays' first repeats
-    const auto render = [&](double laterTempo) {
+    const auto render = [&](PositionInput input, double laterTempo) {
         auto fx = started(script);
         if (!fx->ok()) {
             ADD_FAILURE() << "no LV2 instance";
@@ -159,35 +184,45 @@
         }
         return renderWith(*fx, script, [&](Instance& i, uint32_t block) {
             const double tempo = block < kLaterBlock ? 120.0 : laterTempo;
-            forgePosition(i, i.timeForge(), 0,
-                          {{LV2_TIME__beatsPerMinute, Field::floating, tempo}, {LV2_TIME__speed, Field::floating, 1}});
+            sendPosition(i, input, 0,
+                         {{LV2_TIME__beatsPerMinute, Field::floating, tempo}, {LV2_TIME__speed, Field::floating, 1}});
         });
     };
-    const Stereo expected = render(120.0);
-    ASSERT_NE(firstDifference(expected, render(90.0)), -1) << "the tempo must reach the delays";
-    for (double tempo : {0.0, -0.0, -120.0, -1e-30, -static_cast<double>(std::numeric_limits<float>::max())}) {
-        SCOPED_TRACE(tempo);
-        EXPECT_EQ(firstDifference(expected, render(tempo)), -1);
+    for (PositionInput input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        const Stereo expected = render(input, 120.0);
+        ASSERT_NE(firstDifference(expected, render(input, 90.0)), -1) << "the tempo must reach the delays";
+        for (double tempo : {0.0, -0.0, -120.0, -1e-30, -static_cast<double>(std::numeric_limits<float>::max())}) {
+            SCOPED_TRACE(tempo);
+            EXPECT_EQ(firstDifference(expected, render(input, tempo)), -1);
+        }
     }
 }
 
 // A position stamped past the block is no position of this block, whatever its stamp's high bits.
 TEST_F(HostInputGuards, PositionsStampedOutsideTheBlockAreNotTaken) {
     const Script script = delayProgram();
-    const Stereo expected = renderPositions(script, {});
-    ASSERT_NE(firstDifference(expected, renderPositions(script, kLater)), -1) << "the position must matter";
     const int64_t block = script.blockSize;
-    for (int64_t stamp : {block + 1, (int64_t{1} << 32) + 5, (int64_t{1} << 32), std::numeric_limits<int64_t>::max(),
-                          int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-        for (bool timeInput : {true, false}) {
-            SCOPED_TRACE(std::to_string(stamp) + (timeInput ? " on the time input" : " on the control input"));
-            auto fx = started(script);
-            ASSERT_TRUE(fx->ok());
-            const Stereo out = renderWith(*fx, script, [&](Instance& i, uint32_t b) {
-                if (b == 0) forgePosition(i, i.timeForge(), 0, kStart);
-                if (b == kLaterBlock) forgePosition(i, timeInput ? i.timeForge() : i.forge(), stamp, kLater);
-            });
-            EXPECT_EQ(firstDifference(expected, out), -1);
+    // The input of the start and that of the stray position are chosen apart, so one may follow the
+    // other on a different input.
+    for (PositionInput startInput : kInputs) {
+        SCOPED_TRACE(std::string("the start ") + inputName(startInput));
+        const Stereo expected = renderPositions(script, {}, startInput);
+        ASSERT_NE(firstDifference(expected, renderPositions(script, kLater, startInput)), -1)
+            << "the position must matter";
+        for (PositionInput laterInput : kInputs) {
+            for (int64_t stamp : {block + 1, (int64_t{1} << 32) + 5, (int64_t{1} << 32),
+                                  std::numeric_limits<int64_t>::max(), int64_t{-1},
+                                  std::numeric_limits<int64_t>::min()}) {
+                SCOPED_TRACE(std::to_string(stamp) + " " + inputName(laterInput));
+                auto fx = started(script);
+                ASSERT_TRUE(fx->ok());
+                const Stereo out = renderWith(*fx, script, [&](Instance& i, uint32_t b) {
+                    if (b == 0) sendPosition(i, startInput, 0, kStart);
+                    if (b == kLaterBlock) sendPosition(i, laterInput, stamp, kLater);
+                });
+                EXPECT_EQ(firstDifference(expected, out), -1);
+            }
         }
     }
 }
@@ -219,12 +254,19 @@
     const Stereo vst = renderVst(script, [&](uint32_t block) { return atSpeed[block]; });
     ASSERT_NE(firstDifference(vst, renderVst(script, [&](uint32_t block) { return atOne[block]; })), -1)
         << "the speed must matter";
-    auto fx = started(script);
-    ASSERT_TRUE(fx->ok());
-    const Stereo lv2 = renderWith(*fx, script, [&](Instance& i, uint32_t block) {
-        if (block == 0) i.position(script.tempo, 6.0, static_cast<float>(speed), 0, Instance::Input::time);
-    });
-    EXPECT_EQ(firstDifference(vst, lv2), -1);
+    for (PositionInput input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        auto fx = started(script);
+        ASSERT_TRUE(fx->ok());
+        const Stereo lv2 = renderWith(*fx, script, [&](Instance& i, uint32_t block) {
+            if (block != 0) return;
+            sendPosition(i, input, 0,
+                         {{LV2_TIME__beatsPerMinute, Field::floating, script.tempo},
+                          {LV2_TIME__beat, Field::doubling, 6.0},
+                          {LV2_TIME__speed, Field::floating, speed}});
+        });
+        EXPECT_EQ(firstDifference(vst, lv2), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TransportSpeeds,
